A style file must repeat each #RRGGBB colour and each width in full in every rule, so changing one road colour means finding all its copies. Let the file name values on lines of their own, `colour major=#F9B29C edge=#A06A50` (or `color`) and `width main=1.2`, and use the names afterwards wherever a rule takes a colour, or a width after the slash, as in `line=major/main`. Undefined names, malformed definitions and a name defined twice for the same kind must be errors giving the line number. Files without such lines read as before, and saved rules keep plain values.

A rule today can only state a colour as a literal. The `colour` helper accepts exactly seven characters, a '#' and six hex digits, and everything else goes to `fail`. `colourWidth` cuts its text at the first slash, hands the left part to `colour` and reads the right part as a number between 0 and 100. Nothing in these helpers can refer to a value given elsewhere in the file, so a palette shared by twenty rules is written out twenty times.

This matters because style files are meant to be copied and edited by users. A road hierarchy typically reuses one casing colour across several classes, and the same line width for a road and its bridge variant. With literals only, a missed copy is not an error: the file still parses and one class simply keeps the old colour. Naming the value once removes that kind of mistake.

The reading loop already has a pattern for lines that are not rules: `scale` is recognised by its first word, handled and skipped with `continue`. I follow it with `colour` and `width`, and I also accept `color`, since the label property already has both spellings. The comparison is on the whole first word, so a condition on a field called colour, such as `colour=red`, arrives as one word with its equals sign and still reaches `parseRule`.

I choose `name=value` rather than a name and a value separated by a space. Comments start with '#', and the header says so for the format; a colour standing as its own word would be taken for a comment. With the equals sign the '#' is in mid-word, as it already is in `line=#F9B29C/1.2`. This form also allows several definitions on one line, which keeps a small palette compact.

The simplest alternative is to substitute text in each line before it is parsed. I reject it because a blind replacement would also touch legends, field names and condition values, where `major` may be an ordinary word. Restricting the replacement to certain properties would mean a second list of which properties hold colours, beside the one in `parseRule`. Looking the name up inside the value helpers limits it to the places where a colour or a width is really being read.

So `colour` gets the table of names and looks there first, then falls back to the present literal check with its present message. A small `paperWidth` does the same for widths and keeps the inclusive range of 0 to 100 mm. `colourWidth` uses both. The table has to be passed through `parseRule` to every call, which covers line, casing, fill, hatch, point and label-colour. The compiler then points out any call I forget, because I give the parameter no default.

Take a file whose first line is `colour major=#F9B29C` and whose second is `width main=1.2`, with no header yet. Under the present code the first line is not `scale`, no section is open, and reading stops with `ligne 1 : règle hors de toute section [sous-type]`. Under the new code both lines are consumed: `major` holds 0xF9B29C with `set` true, and `main` holds 1.2.

Now take `line=major/main` in a later section. Today `colourWidth` passes `major` to `colour`, which sees five characters instead of seven and fails with `couleur #RRGGBB attendue : "major"`. With the two definitions above, `r.line` becomes 0xF9B29C and `r.lineWidth` becomes 1.2, exactly what `line=#F9B29C/1.2` gives. Mixed forms such as `line=major/0.8` work as well, because each half is resolved on its own.

Names must not be confused with values. A width called `2` would silently change what `line=#F9B29C/2` means, so a name may not begin with a digit, a sign or a decimal point. A colour name containing a slash could never be found in a pair such as `line=major/main`, since the value is cut at the first slash, and '#' belongs to literals. I refuse both, along with spaces, tabs and the empty name. Accented letters stay allowed, which suits a format whose messages are in French.

Redefinition needs a decision. For `scale` the last line read wins, but that is one setting for the whole file. Rules are parsed as they are read, so a second `colour major=` would apply only to the rules below it, and the same name would mean two colours in one file. I make it an error with the line number. Colours and widths live in separate maps, so a colour and a width may share a name without clashing.

For the same reason a name has to be defined above its first use. An undefined or misspelt name falls through to the literal check and gets the existing colour or number message, which quotes the text and carries the line. A definition may itself use an earlier name, as in `colour edge=major`, because its value goes through the same helper. `colour a=a` fails, since `a` is not yet in the map when its value is read.

Definitions are file-wide rather than tied to a section, so one placed inside a section also serves the sections below it. That matches `scale`, which may stand in either place. A line with only the word `colour` or `width` defines nothing, and I report it instead of ignoring it. An entry without an equals sign is also refused, and the message quotes that entry.

The resulting `StyleRule` holds values only, so nothing downstream needs to know about names. Map documents keep the output of `writeStyleRules`, and that text will contain the resolved `#RRGGBB` and widths, so the stored format does not move. The price is that a style written back from a map no longer shows the names; keeping them would need a place in `StyleRules`, which is declared in the header. The format description in that header will probably want a sentence on this later.

A test should parse one file with names and one with the equivalent literals, and compare the texts that `writeStyleRules` gives for both; that covers all six properties at once. It should also pin an undefined name, a repeated name, a name such as `2` and a bare `width` line, each with its line number. Finally, a rule on `colour=red` should still be read as a condition on that field.

@@ -1,8 +1,17 @@
 /*
  * Parses style-file text into StyleRules, writes them back as text and merges two rule sets.
  * parseStyleRules reads line by line: a header opens a Section, `scale` sets the reference scale,
- * and every other line goes through words() and then parseRule(). The value helpers number, colour
- * and colourWidth throw StyleFileError with the line number through fail(). Sections are then
+ * `colour` and `width` lines name values through defineNames(), and every other line goes through
+ * words() and then parseRule(). The value helpers number, colour, paperWidth and colourWidth throw
+ * StyleFileError with the line number through fail(). A name stands for its value in the lines
+ * below its definition:
+ *
+ *   colour major=#F9B29C edge=#A06A50
+ *   width main=1.2
+ *   [lines]
+ *   highway=primary  line=major/main casing=edge/1.6
+ *
+ * Rules hold the values only, so writeStyleRules never writes a name. Sections are then
  * resolved against the map's schema, named sections before kind sections, into one SubtypeRules
  * per Type\Subtype pair. writeStyleRules emits only full section names, so its output parses back
  * without a type name.
@@ -13,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "xgo/engine/Map.h"
@@ -81,22 +91,59 @@
     return v;
 }
 
-Colour colour(const std::string& text, int no) {
-    // Needs exactly '#' and six hex digits, so "#FFF" or a name such as "red" fails.
+// The values named so far by `colour` and `width` lines. Names are file-wide, whatever section
+// their line stands in; a colour and a width may share a name.
+struct Names {
+    std::map<std::string, Colour> colours;
+    std::map<std::string, double> widths;  // mm
+};
+
+Colour colour(const std::string& text, int no, const Names& names) {
+    const auto named = names.colours.find(text);
+    if (named != names.colours.end()) return named->second;
+    // Anything else needs exactly '#' and six hex digits, so "#FFF" or an undefined name fails.
     if (text.size() != 7 || text[0] != '#' || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
         fail(no, "couleur #RRGGBB attendue : \"" + text + "\"");
     // set marks the colour as given, so an explicit #000000 is told apart from no colour.
     return {std::uint32_t(std::stoul(text.substr(1), nullptr, 16)), true};
 }
 
-// "#RRGGBB/W": a colour and a width (mm).
-void colourWidth(const std::string& text, int no, Colour& c, double& width) {
-    // Everything after the first slash is the width, 0 to 100 mm: "#F9B29C/1.2" gives colour
-    // 0xF9B29C and width 1.2.
+// A width on paper, 0 to 100 mm, or the name of one.
+double paperWidth(const std::string& text, int no, const Names& names) {
+    const auto named = names.widths.find(text);
+    if (named != names.widths.end()) return named->second;
+    return number(text, no, 0.0, 100.0);
+}
+
+// "#RRGGBB/W": a colour and a width (mm), each given as a value or by name.
+void colourWidth(const std::string& text, int no, const Names& names, Colour& c, double& width) {
+    // Everything after the first slash is the width: "#F9B29C/1.2" gives colour 0xF9B29C and
+    // width 1.2.
     const auto slash = text.find('/');
     if (slash == std::string::npos) fail(no, "couleur/largeur attendue : \"" + text + "\"");
-    c = colour(text.substr(0, slash), no);
-    width = number(text.substr(slash + 1), no, 0.0, 100.0);
+    c = colour(text.substr(0, slash), no, names);
+    width = paperWidth(text.substr(slash + 1), no, names);
+}
+
+// A name must not look like a number or a #RRGGBB colour, nor hold the slash that ends a colour.
+bool isName(const std::string& s) {
+    return !s.empty() && s.find_first_of("0123456789+-.") != 0 && s.find_first_of("#/ \t") == std::string::npos;
+}
+
+// Reads a `colour` or `width` line: one or more name=value words after the first. A value may be
+// an earlier name of the same kind.
+void defineNames(const std::vector<std::string>& w, int no, Names& names) {
+    if (w.size() < 2) fail(no, w[0] + " nom=valeur attendu");
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        const auto eq = w[i].find('=');
+        const std::string name = w[i].substr(0, eq);
+        if (eq == std::string::npos || !isName(name)) fail(no, w[0] + " nom=valeur attendu : \"" + w[i] + "\"");
+        const std::string value = w[i].substr(eq + 1);
+        // emplace keeps the first definition and tells that the name was taken.
+        const bool added = w[0] == "width" ? names.widths.emplace(name, paperWidth(value, no, names)).second
+                                           : names.colours.emplace(name, colour(value, no, names)).second;
+        if (!added) fail(no, "nom déjà défini : \"" + name + "\"");
+    }
 }
 
 std::vector<std::string> split(const std::string& text, char sep) {
@@ -113,7 +160,7 @@
 // w is never empty here, since parseStyleRules skips empty word lists. The first word is the
 // condition and the rest are properties in any order; a repeated property overwrites the earlier
 // one, except dash, whose lengths accumulate.
-StyleRule parseRule(const std::vector<std::string>& w, int no) {
+StyleRule parseRule(const std::vector<std::string>& w, int no, const Names& names) {
     StyleRule r;
     if (w[0] != "*") {
         const auto eq = w[0].find('=');
@@ -137,14 +184,14 @@
         }
         if (eq == std::string::npos) fail(no, "propriété=valeur attendue : \"" + w[i] + "\"");
         if (key == "line") {
-            colourWidth(value, no, r.line, r.lineWidth);
+            colourWidth(value, no, names, r.line, r.lineWidth);
         } else if (key == "casing") {
-            colourWidth(value, no, r.casing, r.casingWidth);
+            colourWidth(value, no, names, r.casing, r.casingWidth);
         } else if (key == "fill") {
-            r.fill = colour(value, no);
+            r.fill = colour(value, no, names);
         } else if (key == "hatch") {
             const auto slash = value.find('/');
-            r.hatchColour = colour(value.substr(0, slash), no);
+            r.hatchColour = colour(value.substr(0, slash), no, names);
             // Without a slash the whole value is read as the colour and kind stays empty, which
             // matches no name and fails below.
             const std::string kind = slash == std::string::npos ? "" : value.substr(slash + 1);
@@ -152,7 +199,7 @@
                 if (kind == kHatches[k]) r.hatch = k + 2;
             if (!r.hatch) fail(no, "hachure inconnue : \"" + kind + "\"");
         } else if (key == "point") {
-            colourWidth(value, no, r.point, r.pointSize);
+            colourWidth(value, no, names, r.point, r.pointSize);
         } else if (key == "dash") {
             for (const std::string& d : split(value, ','))
                 r.dash.push_back(number(d, no, 0.01, 100.0));
@@ -176,7 +223,7 @@
         } else if (key == "label-size") {
             r.labelSize = number(value, no, 0.5, 50.0);
         } else if (key == "label-colour" || key == "label-color") {
-            r.labelColour = colour(value, no);
+            r.labelColour = colour(value, no, names);
         } else if (key == "label-style") {
             if (value != "bold" && value != "italic" && value != "bolditalic" && value != "normal")
                 fail(no, "label-style : bold, italic, bolditalic ou normal");
@@ -245,6 +292,7 @@
     };
     StyleRules out;
     std::vector<Section> sections;
+    Names names;
     std::istringstream in(text);
     std::string raw;
     int no = 0;
@@ -268,9 +316,15 @@
             out.referenceScale = number(w[1], no, 1, 1e9);
             continue;
         }
+        if (w[0] == "colour" || w[0] == "color" || w[0] == "width") {
+            // Like scale, these lines may stand before or inside sections; a condition on a field
+            // of that name, as in colour=red, is another word and stays a rule.
+            defineNames(w, no, names);
+            continue;
+        }
         // Rules before the first header have no section and fail.
         if (sections.empty()) fail(no, "règle hors de toute section [sous-type]");
-        sections.back().rules.push_back(parseRule(w, no));
+        sections.back().rules.push_back(parseRule(w, no, names));
     }
     const Schema& schema = map.schema();
     const Type* type = schema.typeByName(typeName);
